The focal length tests mostly check isolated moves. For targets under a lowered maximum, they require only that the snapped value stays within it, so a search that picks the wrong listed value would pass. Please make the tests cover the raster as a whole: repeated moves through the full standard list and back, a drag to every slider position, tenth steps across the whole range, the listed neighbours of the whole millimetres between the limits, and ticks that survive being written and read back. Existing checks must stay, and the program must not change.

The weakness shows most clearly in the `Snap` test. With the raster on and `focalMax` at 2000, it loops over targets from 0 to 4000 tenths in steps of 10 and asserts only that `SnapNearest(target)` is at most 200.0. That is a bound, not a result. An implementation that returned 25 mm for every target would satisfy it, and so would one that resolved ties the wrong way.

Take the target 870 as an example. Today the loop accepts any answer up to 200.0. The nearest listed values are 850 and 900 tenths, at distances 20 and 30, so the right answer is 85.0, and the new assertion demands exactly that. The target 875 is not visited at all today, because the loop only takes multiples of 10. It lies 25 from both neighbours, so it is a real tie, and the earlier slot must win with 85.0 again. Moving in steps of 5 reaches it, while every target visited now is still visited. I keep the `EXPECT_LE` next to the exact comparison, because it states the limit directly and nothing may be lost.

To state exact results over a range I need an expected value that does not come from the code under test. Typing a table of hundreds of positions would be unreadable, so I write two small helpers in the test. One collects a list's slots up to the first value of zero or less, leaving out those above a given maximum. The other picks the value nearest to a target and replaces its choice only on a strictly smaller distance, so the earlier slot survives a tie. Both are short enough to check by eye. Calling `SnapNearest` to produce the expectation for a drag would be shorter, but it would let the same mistake appear on both sides.

The lowered maximum needs some care. A search could skip slots above `focalMax`, or it could find the nearest slot and clamp the result. With 2000 these agree, because 2000 is itself a listed value. With something like 1900 they would differ for targets close to that limit, and I don't want a test to settle a rule that I have only inferred. I therefore use only maxima that stand in the list.

For drags, the same expectation serves a sweep over positions 25 to 300. I run it for the default list, the list with 93 mm ticked, the unordered list, the list with a value behind its terminator, and the default list under a 200 mm maximum. In the unordered list, position 30 lies midway between 25 and 35 mm, so it must give 25.0, the earlier slot. Under the lowered maximum, positions above 200 must all end at 200.0, which follows because `TrackFocalLength` keeps the position it works with inside the slider's range.

Repeated moves are a separate matter. A single move from 90 mm says nothing about whether the value it leaves behind is a good starting point for the next one. I walk the complete standard list from 25 to 300 mm and back, comparing with the next listed value after every move. The line, page and wheel codes and the thumb release each get their own walk. At both ends I send one extra move, which must leave the focal length at 300.0 or 25.0.

The thumb release depends on `lastFocalPosition`. The header says that every display refresh sets it, and the test has no display. Each move in the walk therefore first sets the last position from `FocalSliderPosition()`, then passes that position plus an offset, held between 25 and 300. The offset is 1 for line and thumb moves, 5 for page moves and 0 for the wheel. At 300 a thumb release upward arrives at the unchanged position, and keeping the focal length is the right outcome there.

The walk would prove little if the collected list came out too short. Since 93 mm is the one standard value missing from the default list, ticking it gives the complete standard table, so I assert that the collected list has as many entries as `StandardFocalLengths` before walking it. I leave the unordered list out of the walk, because an upward search takes the first slot above in list order and jumps from 25 to 100 mm. Two table cases fit it better: from 35 mm a line down must reach 100.0, and at 100 mm it must stay there.

`SnapUp` and `SnapDown` also deserve direct checks with the raster on, because the lines just before the lowered maximum show `SnapDown(87.3)` returning its argument with the raster off. For every whole millimetre from 26 to 299 I compare them with the listed neighbours on either side. At 90 mm on the complete list, that means 93.0 upward and 85.0 downward. Starting at 26 and stopping before 300 guarantees that both neighbours exist. I stay with whole millimetres so that a tiny floating-point difference right beside a slot cannot decide a result.

`StepFocalLength` works in tenths, so repeated steps are where drift would show. Its table lists only single steps, such as 81.76255 going up to 81.9. I walk one tenth at a time from 25 to 300 mm and back, 2750 steps in each direction, with the same tolerance of 1e-9 that suits values divided by ten. I use `ASSERT_NEAR` here because, once one step is wrong, every later step would only repeat the failure.

A few step cases complete that table. From 81.76255 a downward step must round to 81.8 first and then give 81.7. From 84.9 a delta of 2 must give 85.1, passing the listed 85 mm without snapping to it. From 299.5 and 25.5 a delta of ten tenths outward must stop at the limits, which tests overshooting with an ordinary delta.

The conversion between ticks and slots is only partly pinned. With everything ticked, the present lines check `full[17]` and `full[19]` but leave out slot 18. A loop from the end of the standard table to the end of the array covers all three and keeps both existing checks. I also try each of the 17 standard focal lengths as the only tick and as the only one missing, write the list, and read the ticks back. They must be identical, and a lone tick must produce a list with just that value followed by zeros.

Two more lists belong in the display test. The complete standard list must show 17 ticks, which complements the cases with fewer. A list holding 900, 250 and 900 must show 2 ticks, because a tick says whether a value is listed and not how often.

All of this stays inside the test file and needs only standard headers: `<algorithm>` for the clamp and the neighbour searches, `<cstdlib>` for `std::abs` on integers, and `<vector>` for the collected slots. The file's opening comment gains a sentence about the walks and sweeps. Every trace names the list, code or position, so a failure inside a long loop still points at one input. `SnapNearest`, `TrackFocalLength` and the other functions under test stay as they are, and the loops are small enough that the extra running time should not matter.

@@ -4,7 +4,8 @@
  * LensSlots, which holds tenths of a millimetre searched in list order; otherwise it moves by
  * whole millimetres. In either case it stays within 25 mm and focalMax, then re-solves.
  * StepFocalLength moves in tenths and never snaps. Two helpers translate between the slot list and
- * the options dialog's ticks on the standard focal lengths.
+ * the options dialog's ticks on the standard focal lengths. Besides single moves, the cases walk
+ * the list from end to end and sweep the slider over every position.
  */
 #include "LensRaster.h"
 #include "ProjectionState.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
 const LensSlots BehindTerminator{250, -1, 900, 0};
 // Value-initialised, every slot is zero, so the list ends at its first slot.
 const LensSlots Empty{};
+
+// The slots of a list up to its end that do not exceed focalMax, in list order.
+std::vector<std::int32_t> ListedTenths(const LensSlots& lenses, std::int32_t focalMax = 3000) {
+    std::vector<std::int32_t> listed;
+    for (const std::int32_t slot : lenses) {
+        if (slot <= 0) {
+            break;
+        }
+        if (slot <= focalMax) {
+            listed.push_back(slot);
+        }
+    }
+    return listed;
+}
+
+// The listed value nearest to the target, in millimetres. On a tie the earlier slot stays.
+double NearestListed(const std::vector<std::int32_t>& listed, std::int32_t target) {
+    std::int32_t nearest = listed.front();
+    for (const std::int32_t slot : listed) {
+        if (std::abs(slot - target) < std::abs(nearest - target)) {
+            nearest = slot;
+        }
+    }
+    return nearest / 10.0;
+}
 
 // By default each case runs with the raster on, the default list and a maximum of 3000 tenths, 300
 // mm.
@@ -78,6 +107,8 @@
         {"raster off, wheel down", 90.0, WheelStepDown, 90, 89.0, 0},
         {"93 mm ticked", 90.0, TB_LINEDOWN, 91, 93.0, 1, With93()},
         {"unordered: first qualifying slot", 30.0, TB_LINEDOWN, 31, 100.0, 1, Unordered},
+        {"unordered: up from the last slot", 35.0, TB_LINEDOWN, 36, 100.0, 1, Unordered},
+        {"unordered: up at the largest value", 100.0, TB_LINEDOWN, 101, 100.0, 1, Unordered},
         {"terminator: down finds the slot behind it", 100.0, TB_LINEUP, 99, 90.0, 1,
          BehindTerminator},
         {"terminator: up sees only the first", 25.0, TB_LINEDOWN, 26, 25.0, 1, BehindTerminator},
@@ -113,6 +144,77 @@
     }
 }
 
+// Repeated moves in one direction visit the listed values one after another and stay at the last
+// one. The way back visits the same values. The wheel codes arrive with the position unchanged.
+TEST(TrackFocalLength, RepeatedMovesWalkTheWholeListAndBack) {
+    struct Walk {
+        const char* name;
+        int up;
+        int down;
+        int offset;
+    };
+    const Walk walks[] = {
+        {"line", TB_LINEDOWN, TB_LINEUP, 1},
+        {"page", TB_PAGEDOWN, TB_PAGEUP, 5},
+        {"wheel", WheelStepUp, WheelStepDown, 0},
+        {"thumb release", TB_THUMBPOSITION, TB_THUMBPOSITION, 1},
+    };
+    const std::vector<std::int32_t> listed = ListedTenths(With93());
+    ASSERT_EQ(listed.size(), StandardFocalLengths.size());
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        ProjectionState state;
+        state.lensRaster.lenses = With93();
+        state.focalLength = 25.0;
+        // Each move starts from a settled slider, whose position stays within 25 and 300.
+        const auto send = [&state](int code, int offset) {
+            state.lastFocalPosition = state.FocalSliderPosition();
+            state.TrackFocalLength(code, std::clamp(state.lastFocalPosition + offset, 25, 300));
+        };
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            send(w.up, w.offset);
+            EXPECT_DOUBLE_EQ(state.focalLength, listed[i] / 10.0);
+        }
+        send(w.up, w.offset);
+        EXPECT_DOUBLE_EQ(state.focalLength, 300.0);
+        for (std::size_t i = listed.size() - 1; i > 0; --i) {
+            send(w.down, -w.offset);
+            EXPECT_DOUBLE_EQ(state.focalLength, listed[i - 1] / 10.0);
+        }
+        send(w.down, -w.offset);
+        EXPECT_DOUBLE_EQ(state.focalLength, 25.0);
+    }
+}
+
+// A drag to any position takes the listed value nearest to it, on a tie the earlier slot.
+// Positions above a lowered maximum end at that maximum.
+TEST(TrackFocalLength, DragTakesTheNearestListedValueAtEveryPosition) {
+    struct Sweep {
+        const char* name;
+        LensSlots lenses;
+        std::int32_t focalMax = 3000;
+    };
+    const Sweep sweeps[] = {
+        {"default list", LensRaster::defaultSlots},
+        {"93 mm ticked", With93()},
+        {"unordered", Unordered},
+        {"value behind the terminator", BehindTerminator},
+        {"lowered maximum", LensRaster::defaultSlots, 2000},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::int32_t> listed = ListedTenths(s.lenses, s.focalMax);
+        ProjectionState state;
+        state.lensRaster.lenses = s.lenses;
+        state.focalMax = s.focalMax;
+        for (int position = 25; position <= 300; ++position) {
+            SCOPED_TRACE(position);
+            state.TrackFocalLength(TB_THUMBTRACK, position);
+            EXPECT_DOUBLE_EQ(state.focalLength, NearestListed(listed, position * 10));
+        }
+    }
+}
+
 // With the last position at 90, releasing the thumb there keeps 90 mm. Releasing at 91 or 89 takes
 // the next or previous list value, 105 or 85 mm.
 TEST(TrackFocalLength, ThumbReleaseMovesOnlyWhenThePositionChanged) {
@@ -148,6 +250,10 @@
         {"spin up with the raster on", 90.0, 1, 90.1},
         {"wheel down", 90.0, -1, 89.9},
         {"from a computed focal length", 81.76255, 1, 81.9},
+        {"down from a computed focal length", 81.76255, -1, 81.7},
+        {"two tenths across a list value", 84.9, 2, 85.1},
+        {"past the maximum", 299.5, 10, 300.0},
+        {"past the minimum", 25.5, -10, 25.0},
         {"at the maximum", 300.0, 1, 300.0},
         {"at the minimum", 25.0, -1, 25.0},
         {"largest delta", 90.0, std::numeric_limits<int>::max(), 300.0},
@@ -163,6 +269,20 @@
         state.StepFocalLength(c.delta);
         EXPECT_NEAR(state.focalLength, c.expected, 1e-9);
         EXPECT_EQ(state.resultType, ResultDistance);
+    }
+}
+
+// Single steps meet every tenth between the limits, up and down again, without drifting off it.
+TEST(StepFocalLength, RepeatedStepsMeetEveryTenthAndReturn) {
+    ProjectionState state;
+    state.focalLength = 25.0;
+    for (std::int32_t tenths = 251; tenths <= 3000; ++tenths) {
+        state.StepFocalLength(1);
+        ASSERT_NEAR(state.focalLength, tenths / 10.0, 1e-9);
+    }
+    for (std::int32_t tenths = 2999; tenths >= 250; --tenths) {
+        state.StepFocalLength(-1);
+        ASSERT_NEAR(state.focalLength, tenths / 10.0, 1e-9);
     }
 }
 
@@ -181,10 +301,28 @@
 
     state.lensRaster.snapEnabled = 1;
     state.focalMax = 2000;
-    // With the raster on and a 200 mm maximum, no target up to 400 mm snaps past the maximum.
-    for (std::int32_t target = 0; target <= 4000; target += 10) {
+    // With the raster on and a 200 mm maximum, no target up to 400 mm snaps past the maximum, and
+    // each takes the nearest value within it. Half millimetres include ties such as 87.5 mm.
+    const std::vector<std::int32_t> listed = ListedTenths(state.lensRaster.lenses, 2000);
+    for (std::int32_t target = 0; target <= 4000; target += 5) {
         SCOPED_TRACE(target);
         EXPECT_LE(state.SnapNearest(target), 200.0);
+        EXPECT_DOUBLE_EQ(state.SnapNearest(target), NearestListed(listed, target));
+    }
+}
+
+// From any whole millimetre between the limits, SnapUp and SnapDown take the listed value on
+// either side. A listed value is never its own neighbour.
+TEST(Snap, UpAndDownTakeTheListedNeighbours) {
+    ProjectionState state;
+    state.lensRaster.lenses = With93();
+    const std::vector<std::int32_t> listed = ListedTenths(With93());
+    for (int mm = 26; mm < 300; ++mm) {
+        SCOPED_TRACE(mm);
+        const auto above = std::upper_bound(listed.begin(), listed.end(), mm * 10);
+        const auto below = std::lower_bound(listed.begin(), listed.end(), mm * 10);
+        EXPECT_DOUBLE_EQ(state.SnapUp(mm), *above / 10.0);
+        EXPECT_DOUBLE_EQ(state.SnapDown(mm), *(below - 1) / 10.0);
     }
 }
 
@@ -201,6 +339,8 @@
         {"unordered with a non-standard value", Unordered, 2},
         {"terminator hides the rest", BehindTerminator, 1},
         {"empty", Empty, 0},
+        {"93 mm as well: the whole table", With93(), 17},
+        {"a repeated value ticks once", LensSlots{900, 250, 900, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +387,30 @@
     for (std::size_t i = 0; i < StandardFocalLengths.size(); ++i) {
         EXPECT_EQ(full[i], StandardFocalLengths[i].tenthsMm);
     }
-    EXPECT_EQ(full[17], 0);
-    EXPECT_EQ(full[19], 0);
+    for (std::size_t i = StandardFocalLengths.size(); i < full.size(); ++i) {
+        EXPECT_EQ(full[i], 0);
+    }
 
     EXPECT_EQ(SlotsFromCheckedStandardFocalLengths(StandardChecks{}), Empty);
 }
 
+// Reading a written list back gives the same ticks. Each standard focal length is tried as the
+// only tick and as the only one missing.
+TEST(LensRasterChecks, TicksSurviveWritingAndReading) {
+    for (std::size_t i = 0; i < StandardFocalLengths.size(); ++i) {
+        SCOPED_TRACE(StandardFocalLengths[i].caption);
+        StandardChecks alone{};
+        alone[i] = true;
+        const LensSlots single = SlotsFromCheckedStandardFocalLengths(alone);
+        EXPECT_EQ(single, (LensSlots{StandardFocalLengths[i].tenthsMm}));
+        EXPECT_EQ(CheckedStandardFocalLengths(single), alone);
+
+        StandardChecks missing{};
+        missing.fill(true);
+        missing[i] = false;
+        EXPECT_EQ(CheckedStandardFocalLengths(SlotsFromCheckedStandardFocalLengths(missing)),
+                  missing);
+    }
+}
+
 } // namespace
